The process test waits for asynchronous state in two places, each with its own hand-written retry loop using the same attempt count and pause. The stop condition is buried in the loop header, and a search that runs out of time is not reported as such. Express both waits through one shared polling rule, keep the time limit of about five seconds, and make a timed-out wait fail its own check.

The process test waits twice for something that happens in another process. First it repeats kt::FindProcesses(true, name, pids) until the renamed child is found, and later it repeats kt::IsPidStillValid(child) until the terminated child stops being valid. Both waits are one-line for loops with an empty-looking purpose: a counter up to 500, a condition joined to it with &&, and kt::Suspend(10) as the body. The limit of about five seconds is therefore written twice, and the reader has to invert the condition to see what is awaited. The search loop also discards its outcome, so a timeout shows up only indirectly, as a mismatch in the comparison of pids.

I want one small helper, WaitUntil, next to WriteFile in the unnamed namespace. It takes a condition, looks up to 500 times with a 10 ms pause after each failed look, takes one last look after the final pause, and returns whether the condition held. Each call site then states positively what it waits for. Moving only the numbers into constants would leave both loops and their inverted conditions in place, so it would solve less. I make the helper a template on the condition type because the lambdas can then be passed directly, without std::function and its header.

The last look matters. The present validity loop is followed by EXPECT_FALSE(kt::IsPidStillValid(child)), which examines the child once more after the last pause. If WaitUntil returned false straight after the loop, a child that ended during that pause would fail a test it passes today. With the last look inside the helper, expecting WaitUntil to be true on !kt::IsPidStillValid(child) makes the same demand as the old loop and EXPECT_FALSE together, so that separate line can go. The search gains one extra look at the very end, which can only help a slow child.

Suppose the child has not renamed itself at the first search but has at the second. The present loop sleeps once for 10 ms, finds the child and stops, and the new call does exactly the same and returns true. Now suppose the child never appears under its name. Today there are 500 searches and 500 pauses, pids stays empty, and the first check to fail is the comparison with std::set<int>{child}. With the helper there are 501 searches and the same 500 pauses, and the failed wait is reported by its own EXPECT_TRUE before the comparison fails as well.

The comparison of pids has to stay, because a successful search only says that at least one process matched, while the test demands exactly the child. The lambda captures by reference, so FindProcesses still fills the same set, which is empty when the wait begins. The comment above the search mentions the five-second limit, and that sentence belongs with the helper once the helper owns the limit. No extra test is needed, since the two converted waits exercise the helper themselves.

@@ -42,6 +42,17 @@
 };
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Polls condition every 10 ms for up to about five seconds and returns whether it came to hold.
+// The last look comes after the last pause, so a change during that pause still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    kt::Suspend(10);
+  }
+  return condition();
+}
 
 }  // namespace
 
@@ -271,10 +282,10 @@
     for (;;) pause();
   }
   std::set<int> pids;
-  // The child renames itself asynchronously, so the search is retried for up to about five
-  // seconds. With true the full name must match exactly, while the false call below finds the
-  // child by a six-character substring.
-  for (int i = 0; i < 500 && !kt::FindProcesses(true, name, pids); ++i) kt::Suspend(10);
+  // The child renames itself asynchronously, so the search is repeated until it succeeds. With
+  // true the full name must match exactly, while the false call below finds the child by a
+  // six-character substring.
+  EXPECT_TRUE(WaitUntil([&] { return kt::FindProcesses(true, name, pids); }));
   EXPECT_EQ(pids, std::set<int>{child});
   pids.clear();
   EXPECT_TRUE(kt::FindProcesses(false, name.substr(2, 6), pids));
@@ -283,8 +294,7 @@
 
   EXPECT_TRUE(kt::TerminateProcess(name));
   // Until it is reaped the child is a zombie: already not valid.
-  for (int i = 0; i < 500 && kt::IsPidStillValid(child); ++i) kt::Suspend(10);
-  EXPECT_FALSE(kt::IsPidStillValid(child));
+  EXPECT_TRUE(WaitUntil([&] { return !kt::IsPidStillValid(child); }));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WTERMSIG confirms that TerminateProcess delivered SIGTERM.
